The documentation of the image encoders promises more than the Linux tests check. EncodePng is to give a complete 8-bit RGB file, and EncodeJpeg a baseline JPEG with 4:2:0 subsampling. Today a PNG with 16 bits per channel or without its closing chunk could go unnoticed, and so could a progressive JPEG or one with full colour resolution, because decoders accept such files. Please make the Linux tests check these promised properties for every picture they encode, so that a change of encoder settings fails a test instead of silently changing the files that pages receive.

The header of the encoders states a precise format: baseline JPEG with 4:2:0 subsampling at quality 75, and 8-bit RGB PNG without alpha. The present checks mostly ask whether a decoder accepts the file. That is a weaker question, because libpng and libjpeg-turbo read many variants and convert them to whatever the test requests. The encoder could therefore leave its documented format while the decoded pixels still look right.

On the PNG side, the test checks the size, the absence of an alpha channel and the colour type at offset 25. The comment there already counts the bit depth as the byte just before, yet nothing compares that byte. Take a file with 16 bits per channel: offset 24 holds 16 and offset 25 still holds 2, so the colour type check passes. The test then sets decoded.format to PNG_FORMAT_RGB, which makes libpng deliver 8-bit samples anyway. With the new expectation, the value 16 at offset 24 fails against 8.

The end of the PNG file is the second gap. A complete file closes with an IEND chunk, but libpng's simplified read probably stops once it has all the rows, so I do not want to rely on it to notice a missing end. IEND carries no data, so its twelve bytes are always the same: a zero length, the four letters of the type and a fixed checksum. I can compare them directly with the tail of the file. Comparing from the back with reverse iterators avoids offset arithmetic, and a file whose header libpng has just accepted is certainly longer than twelve bytes.

On the JPEG side, tjDecompressHeader3 already fills subsampling and colourspace, but after the call only width and height are compared. A 4:4:4 file would report TJSAMP_444 and pass these lines. The later colour comparison is unlikely to object either, since SmoothRowsError averages over smooth rows only and finer chroma brings the pixels closer to the source. Comparing subsampling with TJSAMP_420 and colourspace with TJCS_YCbCr uses values that the test already has. The sampling factors stand in the frame header whatever the picture's size, so the expectation also holds for a picture of one pixel.

Whether the JPEG is baseline is harder to learn, because tjDecompressHeader3 does not return the coding process. The file itself names it in the marker that opens the frame: 0xC0 for baseline and 0xC2 for progressive. ExpectJpegMarkers looks only at the first two and the last two bytes, so a progressive file satisfies it. I could search the whole file for the bytes 0xFF 0xC0, but a table or an application segment might contain that pair by chance. Walking the segments by their lengths gives a reliable answer with little more code.

The walk starts at offset 2, after SOI. Suppose the first segment is an APP0 of length 16. The length counts its own two bytes but not the marker, so the next segment starts at 2 + 2 + 16 = 20. The walk goes on this way until it meets a frame marker. In the range 0xC0 to 0xCF, the values 0xC4, 0xC8 and 0xCC do not open a frame, so they must be skipped like any other segment. For a progressive file the helper returns 0xC2, and the expectation of 0xC0 fails with that value in the message.

The helper must also behave on a damaged file, since a test should fail there and not read out of bounds. The loop requires four readable bytes before it looks at a marker and a length, and it always moves forward, even when a length is zero. It returns std::nullopt when a segment does not begin with 0xFF, when the scan starts before any frame, or when the file runs out. An extra 0xFF before a marker is legal fill, so the walk steps over it.

I keep the helper in this test's anonymous namespace. The shared picture header also serves the Windows test, and moving the check there would raise the question of what that system's encoder writes, which is a separate matter. I also leave quality 75 unchecked: a JPEG does not record that number, only quantisation tables, and deriving it would tie the test to one scaling formula.

The new checks are non-fatal expectations, so one run shows every property that is off for a picture, and the decoding checks that follow still run. They sit inside the existing loops and therefore apply to each size, and for PNG also to the pictures of pure noise, where the encoder takes its stored path. Nothing that is checked today is relaxed.

@@ -1,12 +1,43 @@
-// The encoders give files that standard decoders read back: PNG exactly, without alpha.
+// The encoders give files that standard decoders read back: PNG exactly, without alpha. The files
+// are also of the kind ImageEncoder.h promises: 8-bit RGB PNG, baseline 4:2:0 JPEG.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/ImageEncoder.h"
 #include "TestPictures.h"
 
 namespace {
+
+// The chunk that closes every PNG file (IEND): a length of 0, the type and the type's checksum.
+constexpr uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The marker that opens a JPEG file's frame and tells its coding process (0xC0 is baseline, 0xC2
+// progressive). None when the segments do not lead to one.
+std::optional<uint8_t> JpegFrameMarker(const std::vector<uint8_t>& file) {
+  size_t at = 2;  // after SOI
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte, allowed before any marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return std::nullopt;  // the scan starts, and no frame came before it
+    // Of 0xC0 to 0xCF, only DHT (0xC4), JPG (0xC8) and DAC (0xCC) do not open a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return marker;
+    // The big-endian length counts its own two bytes, but not the two of the marker.
+    at += 2 + ((size_t{file[at + 2]} << 8) | file[at + 3]);
+  }
+  return std::nullopt;
+}
 
 // Pure noise takes the encoder's stored path, the rest its compressing path.
 TEST(ImageEncoderLinux, PngDecodesBackExactlyAsRgb) {
@@ -23,9 +54,13 @@
     EXPECT_EQ(decoded.width, s.width);
     EXPECT_EQ(decoded.height, s.height);
     EXPECT_EQ(decoded.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // no alpha channel in the file
-    // Offset 25 is the colour type: 8 signature bytes, 4 of chunk length, 4 of chunk type, 4 each
-    // of width and height and 1 of bit depth come before it.
+    // Offset 24 is the bit depth: 8 signature bytes, 4 of chunk length, 4 of chunk type and 4 each
+    // of width and height come before it. The colour type follows it.
+    EXPECT_EQ(file[24], 8) << "bits per channel";
     EXPECT_EQ(file[25], 2) << "colour type RGB";
+    // Compared from the back; the decoder may stop at the last row and not miss the end.
+    EXPECT_TRUE(std::equal(std::rbegin(kPngEnd), std::rend(kPngEnd), file.rbegin()))
+        << "the file must close with IEND";
     // Set before the buffer is sized, since PNG_IMAGE_SIZE counts by this format: 3 bytes a pixel.
     // The row stride of 0 passed below then means packed rows.
     decoded.format = PNG_FORMAT_RGB;
@@ -48,6 +83,8 @@
     // A fatal failure inside the helper only leaves the helper; the macro is what ends this test
     // before the file is decoded.
     ASSERT_NO_FATAL_FAILURE(testpictures::ExpectJpegMarkers(file));
+    // The decoder reads progressive files as well and does not tell them apart.
+    EXPECT_EQ(JpegFrameMarker(file), 0xC0) << "baseline, " << s.width << "x" << s.height;
 
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -56,6 +93,8 @@
               0);
     EXPECT_EQ(static_cast<uint32_t>(width), s.width);
     EXPECT_EQ(static_cast<uint32_t>(height), s.height);
+    EXPECT_EQ(subsampling, TJSAMP_420) << s.width << "x" << s.height;
+    EXPECT_EQ(colourspace, TJCS_YCbCr) << s.width << "x" << s.height;
     std::vector<uint8_t> pixels(size_t{s.width} * s.height * 3);
     // A pitch of 0 means packed rows of width * 3 bytes, as the buffer is sized.
     ASSERT_EQ(tjDecompress2(handle, file.data(), file.size(), pixels.data(), width, 0, height,
